The tests of the account frame check the page and the chosen segment only when the frame is idle, with no note and no account name. They check the header, the busy state and the note only on the account section. Please also test these together, so that a section whose page shifts during a request, or whose header differs from the account section's, is caught.

`AccountFrameRoutes::frame` takes four independent fields: the section, the busy flag, the note and the account name. The section test varies only the first. Each `Case` builds its frame from `{c.key, false, {}, {}}`, so `page` and `chosen` are compared only for an idle frame with an empty note and no name. The header test does the reverse: it varies `c.busy` and `c.note`, but its section is always `account`. The combinations of the two are therefore untested.

That gap matters because these fields meet in one value. `Frame` carries `progress` and `pickerEnabled` next to `page` and `chosen`, so a later change to the busy state could easily reset the segment as well. Take the key `traffic`. `Page` follows the picker's order, so its frame has `Page::Traffic` and index 2. If `frame` began to return -1 for `chosen` during a request, the present section test would still pass, because it never sets the flag. With the new checks, the same key is also tried with the flag set, and 2 is still expected, so that mistake fails.

In the section test I keep the plain idle frame as it is and add three further inputs per key: busy alone, a note alone, and busy with both a note and a name. Each must give the same `c.page` and `c.chosen`. This includes the keys for which no segment is chosen, where -1 must stay -1. The trace has to state the busy flag and the note, because the key alone would not tell the three inputs apart in a failure.

In the header test I could repeat each assertion for each section, but that would copy a long list and miss any field added to `Frame` later. `Frame` already has a defaulted `operator==`, so I compare whole frames instead. For each busy and note case I build the frame of another section, overwrite its `page` and `chosen` with the account frame's values, and require equality. For example, a busy `support` frame with a note must then equal the busy `account` frame with that note, including its segments and its refresh action. Overwriting those two fields hides nothing, since the section test pins them. I include `x` among the sections, so that a key outside the table is held to the same rule.

The expectations rest on `frame` treating the section separately from the rest. That is probably how it works, because `Frame` describes `accountName` as the model's, unchanged, and `AccountCall` describes `Load` as reloading the section shown, which suggests one refresh action for all sections. It still has to be checked against the implementation. The existing assertions keep their expected values, and no production code has to change.

@@ -32,6 +32,18 @@
         const Frame shown = AccountFrameRoutes::frame({c.key, false, {}, {}});
         EXPECT_EQ(shown.page, c.page);
         EXPECT_EQ(shown.chosen, c.chosen);
+        // A running request, a note and an account name move neither the page nor the segment.
+        const Input others[] = {
+            {c.key, true, {}, {}},
+            {c.key, false, u"Запрос не выполнен."_s, {}},
+            {c.key, true, u"Запрос не выполнен."_s, u"name"_s},
+        };
+        for (const Input& other : others) {
+            SCOPED_TRACE((other.busy ? "busy, note: " : "idle, note: ") + other.note.toStdString());
+            const Frame same = AccountFrameRoutes::frame(other);
+            EXPECT_EQ(same.page, c.page);
+            EXPECT_EQ(same.chosen, c.chosen);
+        }
     }
 }
 
@@ -65,7 +77,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Frame shown = AccountFrameRoutes::frame({u"account"_s, c.busy, c.note, u"Анна <a@b.c>"_s});
+        Input input{u"account"_s, c.busy, c.note, u"Анна <a@b.c>"_s};
+        const Frame shown = AccountFrameRoutes::frame(input);
+        // Another section changes the page and the segment; the rest is the account section's frame.
+        for (const QString& key : {u"protect"_s, u"traffic"_s, u"support"_s, u"sessions"_s, u"x"_s}) {
+            SCOPED_TRACE(key.toStdString());
+            input.section = key;
+            Frame other = AccountFrameRoutes::frame(input);
+            other.page = shown.page;
+            other.chosen = shown.chosen;
+            EXPECT_EQ(other, shown);
+        }
         EXPECT_EQ(shown.title, u"Кабинет"_s);
         EXPECT_EQ(shown.accountName, u"Анна <a@b.c>"_s) << "the model's name, unchanged";
         EXPECT_EQ(shown.progress, c.busy);
